The Windows encounter test spells out the same things in several places. The two flights are raw pointers with manual new and delete and separate out-of-class definitions, the rounding that turns a frame's time into its number is written twice, both advisory comparisons pass the same frame spacing, and the distance between two targets is expanded axis by axis inside a nested loop. A change to the matching rule could reach one side and miss the other. Simplify this so that each rule is stated once, while the tests keep their present checks, limits and failure messages.

The fixture flies the demo encounter once per build and keeps both results in static members, which the tests read. The comparisons are sound, but the code around them repeats itself. The repetition that matters most is the expression `std::lround(frame.t / frameStep())`. It appears once where the Windows frames are put into a map and once where each Linux frame looks up its counterpart. Both sides must use exactly the same rule, and nothing in the code ties them together.

If someone changed the rounding on one side, the lookup would fail with "no Windows frame at t=" or, worse, pair a Linux frame with a neighbouring Windows frame and report a distance that is really just the intruder's movement during one step. I want one function in the fixture, `frameNumber`, that takes a `TracedFrame` and returns the number. It belongs beside `frameStep`, because it depends on it. The comment about tiny differences in `t` should move there too, since it explains the rounding and not the map.

The numbers do not change. With a step of 0.05, a Linux frame at 1.0 and a Windows frame at 1.0000001 both give 20 under the present expressions, and both give 20 through `frameNumber`. The return type is `long`, which is what `std::lround` returns and what the map already uses as its key, so no conversion is introduced.

The second awkwardness is ownership. `SetUpTestSuite` allocates each `EncounterRun` with `new`, `TearDownTestSuite` deletes both and sets the pointers to null, and two further definitions outside the class initialise them. All of that only expresses "no run yet, then a run, then no run again". `std::optional<EncounterRun>` says this directly, and the file already uses `std::optional` for the advisory times. `FlyEncounter` returns an `EncounterRun` by value and the struct holds ordinary standard containers and values, so assigning the result to the optional works without any change to it.

I considered `std::unique_ptr`, which would also remove the deletes, but it would still need an allocation that serves no purpose here. Plain `EncounterRun` objects would lose the empty state before and after the suite. With an optional, expressions such as `linux_->frames` keep their syntax, so the test bodies do not need to be touched for this reason. Declaring the members `inline static` lets the separate definitions go; this is C++17, which the encounter header already relies on for its inline constants. I keep the teardown and call `reset()` there, so the traces are still released when the suite ends and not at program exit.

The advisory comparison is a free function that takes the permitted frame spacing as a parameter, yet both the TA call and the RA call pass `frameStep()`. The permitted difference is a property of this pair of flights, so the helper can be a static member of the fixture and read the spacing itself. I rename it `expectSameTime` to match the lower-case names of the fixture's other members. Its body stays outside the class, so the explanation of the ASSERT and of the slack remains where it is.

The limit is still one frame plus 1e-9. With a spacing of 0.05 s, times of 20.00 and 20.05 pass before and after, and 20.00 and 20.10 fail before and after. There is one small difference in evaluation. Today `frameStep()` runs before the helper is entered, so a Linux run with fewer than two frames throws at the call. Afterwards it runs only when both times are present and need comparing. That run would be broken in any case, and two missing times need no spacing to be judged equal.

The last repetition is the distance in the track test. It writes each axis difference twice in order to square it, six subtractions in all, inside two nested loops. A mistyped axis there would be easy to overlook. A small function over two `TracedTarget` values, using the three-argument `std::hypot` from `<cmath>`, names the quantity and leaves the loop to find the largest one. Offsets of 0.6, 0 and 0.8 give 1.0 in both forms, up to floating-point rounding. `std::hypot` may differ from the written-out square root in the last bit, which does not matter for a limit expressed in metres.

The order inside the loop has to stay as it is. Presence is compared first, then an intruder absent from both frames is skipped, and only then may the two pointers be dereferenced for the distance. The call takes references, so it must come after the null check, exactly where the present calculation stands. The `compared` counter also keeps its place directly after `worst` is updated.

I do not plan additional test cases, because this is itself test code and the aim is to keep its meaning. What has to hold is that the presence check, the frame lookup, the one-frame limit and the advisory messages "TA of" and "RA of" all survive. No header needs to change, since the targets' coordinates and the flight function are already declared.

@@ -15,6 +15,7 @@
 using encounter_test::EncounterRun;
 using encounter_test::Observed;
 using encounter_test::TracedFrame;
+using encounter_test::TracedTarget;
 using selvara_test::Build;
 
 // The two runs are static, so the whole suite shares one pair of flights and each test only reads
@@ -26,31 +27,39 @@
         // The same setup object serves both flights; only the name and the build change between
         // them, so a difference in the results comes from the build or its host.
         setup.name = "demo-linux";
-        linux_ = new EncounterRun(encounter_test::FlyEncounter(setup));
+        linux_ = encounter_test::FlyEncounter(setup);
         setup.name = "demo-windows";
         setup.build = Build::Windows;
-        windows_ = new EncounterRun(encounter_test::FlyEncounter(setup));
+        windows_ = encounter_test::FlyEncounter(setup);
     }
     static void TearDownTestSuite() {
-        delete linux_;
-        delete windows_;
-        linux_ = windows_ = nullptr;
+        linux_.reset();
+        windows_.reset();
     }
 
     // The spacing of the first two Linux frames stands for the whole run. With fewer than two
     // frames, at() throws.
     static double frameStep() { return linux_->frames.at(1).t - linux_->frames.at(0).t; }
 
-    static EncounterRun* linux_;
-    static EncounterRun* windows_;
+    // A frame's time counted in Linux frame steps. Frames are matched by this number, not by time,
+    // so tiny differences in t still match: with a step of 0.05, both 1.0 and 1.0000001 round to 20.
+    static long frameNumber(const TracedFrame& frame) { return std::lround(frame.t / frameStep()); }
+
+    // Both runs raise the advisory, within one frame of each other, or neither does.
+    static void expectSameTime(const std::optional<double>& linuxTime, const std::optional<double>& windowsTime,
+                               const std::string& what);
+
+    inline static std::optional<EncounterRun> linux_;
+    inline static std::optional<EncounterRun> windows_;
 };
 
-EncounterRun* WindowsEncounter::linux_ = nullptr;
-EncounterRun* WindowsEncounter::windows_ = nullptr;
+// Straight-line distance over all three axes, in metres: offsets of 0.6, 0 and 0.8 make 1.0.
+double DistanceM(const TracedTarget& a, const TracedTarget& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
-// Both runs raise the advisory, within one frame of each other, or neither does.
-void ExpectSameTime(const std::optional<double>& linuxTime, const std::optional<double>& windowsTime, double frame,
-                    const std::string& what) {
+void WindowsEncounter::expectSameTime(const std::optional<double>& linuxTime,
+                                      const std::optional<double>& windowsTime, const std::string& what) {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next advisory
     // or intruder. After it, checking linuxTime alone is enough, since both are set or both are
     // empty.
@@ -58,7 +67,7 @@
     if (!linuxTime) return;
     // The small slack keeps rounding from failing times exactly one frame apart. With a frame of
     // 0.05 s, 20.00 and 20.05 pass, while 20.00 and 20.10 fail.
-    EXPECT_LE(std::abs(*linuxTime - *windowsTime), frame + 1e-9)
+    EXPECT_LE(std::abs(*linuxTime - *windowsTime), frameStep() + 1e-9)
         << what << ": Linux " << *linuxTime << " s, Windows " << *windowsTime << " s";
 }
 
@@ -79,20 +88,18 @@
     for (const int id : linux_->intruderIds) {
         const Observed onLinux = encounter_test::Observe(linux_->frames, id);
         const Observed onWindows = encounter_test::Observe(windows_->frames, id);
-        ExpectSameTime(onLinux.taStart, onWindows.taStart, frameStep(), "TA of " + std::to_string(id));
-        ExpectSameTime(onLinux.raStart, onWindows.raStart, frameStep(), "RA of " + std::to_string(id));
+        expectSameTime(onLinux.taStart, onWindows.taStart, "TA of " + std::to_string(id));
+        expectSameTime(onLinux.raStart, onWindows.raStart, "RA of " + std::to_string(id));
     }
 }
 
 TEST_F(WindowsEncounter, IntruderTrackStaysWithinAMetreOfTheLinuxRun) {
     std::map<long, const TracedFrame*> windowsFrames;
-    // Keyed by frame number, not by time, so tiny differences in t still match: with a step of
-    // 0.05, both 1.0 and 1.0000001 round to 20.
-    for (const TracedFrame& frame : windows_->frames) windowsFrames[std::lround(frame.t / frameStep())] = &frame;
+    for (const TracedFrame& frame : windows_->frames) windowsFrames[frameNumber(frame)] = &frame;
     int compared = 0;
     double worst = 0.0;
     for (const TracedFrame& frame : linux_->frames) {
-        const auto other = windowsFrames.find(std::lround(frame.t / frameStep()));
+        const auto other = windowsFrames.find(frameNumber(frame));
         ASSERT_NE(other, windowsFrames.end()) << "no Windows frame at t=" << frame.t;
         for (const int id : linux_->intruderIds) {
             const auto* here = frame.target(id);
@@ -101,12 +108,7 @@
             // both it is skipped, not counted as compared.
             ASSERT_EQ(here == nullptr, there == nullptr) << "intruder " << id << " at t=" << frame.t;
             if (here == nullptr) continue;
-            // Straight-line distance over all three axes: offsets of 0.6, 0 and 0.8 make 1.0,
-            // which is still within the limit.
-            const double apart = std::sqrt((here->x - there->x) * (here->x - there->x) +
-                                           (here->y - there->y) * (here->y - there->y) +
-                                           (here->z - there->z) * (here->z - there->z));
-            worst = std::max(worst, apart);
+            worst = std::max(worst, DistanceM(*here, *there));
             ++compared;
         }
     }
